The login pages GUI test takes one screenshot with the directory picker open and judges it as a whole: a grey range and a total edge count. An empty page or a missing picker can hide behind whatever else was drawn, and nothing checks that the typed host, port and backend name appear.

The test should show that each page displays the text set in its form, and that opening the picker changes the picture. A screenshot of the filled pages without the picker should be kept beside login_pages.png. The existing checks stay.

The test sets values in both forms, opens the picker, draws four frames and reads the last one before its swap. After that it asks two things of the whole picture: that the grey range exceeds 100 and that Canny finds more than 2000 edge pixels. Both questions are about the frame as one piece, while the test is named BothPagesAndThePickerDraw and so promises something about three separate parts.

The weakness is that the edge count is a sum. If the local page drew an empty window, the HTTP page and the picker would still contribute their edges, and the total could well stay above 2000. `IsOpened()` does not help either, because it returns the `opened_` flag of the picker, which says that it was asked to open and not that anything reached the back buffer. The comment about the static `form()` also says that values set there show in the pages, yet no check depends on it.

One option is to count edges per page area. That separates the two pages, but it needs a threshold guessed from the labels and fields each page has, and it still passes when a page draws its labels and ignores its form. Comparing two pictures is more direct. If the only thing that differs between two drawings is the text in the forms, then a difference inside a page's area shows that this page draws its form's text.

So I want three pictures: the pages with empty texts, the pages with the texts typed, and the same pages with the picker open. The first two answer for the pages, the last two for the picker. The four-frame loop is needed three times, so it moves into `draw_and_read`, which keeps reading the fourth frame before the swap. Four frames also give ImGui time to settle a window that has just appeared, which matters again when the picker opens.

The page areas have to be the same rectangles that the windows are placed at, otherwise the check could look in the wrong spot after someone moves a page. The literals 10, 600, 580 and 300 therefore become `kHttpPage` and `kLocalPage`, used both for placing the windows and for cutting out the areas. The positions and sizes stay what they are today.

The comparison takes the absolute difference of the two pictures, turns it to grey and counts pixels above 50. A difference of exactly 50 is not counted and 51 is, so faint shifts in shade drop out while light text on a dark field remains. For the pages I ask for more than 30 such pixels. The shortest text that must show alone is "Archive", seven letters, and at the default 13 pixel font it should probably give well over that number, whereas one stray pixel does not.

Take the local page as an example. In the first picture its name is an empty string, in the second it is "Archive". If the page ignored the form, its area would be the same in both pictures, the count would be 0, and the new check would fail. With the present lines the same fault leaves only the total edge count to notice it, and seven missing letters are unlikely to bring that below its limit. On the HTTP page the host goes from empty to "data.example.org" and the port from empty to "8443", and the count is taken inside that page's own rectangle.

`use_https` needs some care. If it were switched together with the host, a changed check mark might be enough to satisfy the HTTP page's check without any text appearing. I set it before the first picture, so the comparison rests on the typed texts. Both forms are one per process, so I also reset them to their defaults first. Otherwise a test that ran earlier in the same process could leave a name behind and make the two pictures equal.

For the picker I compare the whole frame and ask for more than 300 changed pixels. I do not tie it to a rectangle, because the picker's position is its own business and this test should not fix it. The form values are the same in both pictures, so what differs comes from opening the picker. That includes the dimming a modal window normally puts behind itself, so this check proves that the picker's window came up, not that a particular entry is readable. `a_folder` is still created for the list, as it is now.

Cutting a rectangle out of an OpenCV matrix throws when it reaches past the edge. The default client window is 1200 by 800 and the local page ends at x 1180 and y 310, so it fits, but I assert this on the first picture to get a readable failure should the window ever be smaller. The pictures should all have the same size, since nothing in the test resizes the window.

The picture of the filled pages is also written to disk, before its checks, so that a failure leaves something to look at. It is useful by itself, because the open picker probably covers part of both pages in login_pages.png. This means the output folder has to be created earlier. The final picture keeps its file name, and the grey range and edge checks still run on it with their present limits. The comment at the top has to change too, since it promises only that something was drawn.

@@ -1,5 +1,6 @@
-// The Explorer's local and HTTP login pages, with the directory picker open, drawn in the real
-// window (run under Xvfb with Mesa); writes a screenshot and checks that something was drawn.
+// The Explorer's local and HTTP login pages, first alone and then with the directory picker open,
+// drawn in the real window (run under Xvfb with Mesa); writes a screenshot of each and checks that
+// both pages show the texts of their forms and that opening the picker changes the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,20 +32,26 @@
 
 const fs::path kOutput = fs::path(TOLVANE_BINARY_DIR) / "test_output" / "gui_login_pages";
 
-// The HTTP page at x 10 and the local page at x 600, each 580 × 300, side by side; same frame
-// order as the caller's swap expects.
+// Where the two pages lie in the window, side by side.
+const cv::Rect kHttpPage(10, 10, 580, 300);
+const cv::Rect kLocalPage(600, 10, 580, 300);
+
+void place_next_window(const cv::Rect& area) {
+  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(area.x), static_cast<float>(area.y)));
+  ImGui::SetNextWindowSize(ImVec2(static_cast<float>(area.width), static_cast<float>(area.height)));
+}
+
+// The HTTP page in kHttpPage and the local page in kLocalPage; the caller swaps.
 void draw_frame(GLFWwindow* window, LocalLogin& local, HttpLogin& http) {
   glfwPollEvents();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(10, 10));
-  ImGui::SetNextWindowSize(ImVec2(580, 300));
+  place_next_window(kHttpPage);
   ImGui::Begin("HTTP backend");
   http.draw();
   ImGui::End();
-  ImGui::SetNextWindowPos(ImVec2(600, 10));
-  ImGui::SetNextWindowSize(ImVec2(580, 300));
+  place_next_window(kLocalPage);
   ImGui::Begin("Local backend");
   local.draw();
   ImGui::End();
@@ -55,6 +62,25 @@
   glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// Draws four frames, so that new windows have settled, and returns the fourth, read before its swap.
+cv::Mat draw_and_read(GLFWwindow* window, LocalLogin& local, HttpLogin& http) {
+  cv::Mat shot;
+  for (int frame = 0; frame < 4; ++frame) {
+    draw_frame(window, local, http);
+    if (frame == 3) shot = read_back_buffer(window);
+    glfwSwapBuffers(window);
+  }
+  return shot;
+}
+
+// How many pixels of `area` differ by more than 50 grey levels between two shots.
+int changed_pixels(const cv::Mat& before, const cv::Mat& after, const cv::Rect& area) {
+  cv::Mat difference, grey;
+  cv::absdiff(before(area), after(area), difference);
+  cv::cvtColor(difference, grey, cv::COLOR_BGRA2GRAY);
+  return cv::countNonZero(grey > 50);
 }
 
 }  // namespace
@@ -69,27 +95,37 @@
   ASSERT_NE(window, nullptr);
 
   HttpLogin http;
+  LocalLogin local;
+  // The forms are one per process: start from the defaults, whatever ran before. HTTPS is on from
+  // the first shot, so that only the typed texts differ in the second.
+  HttpLogin::form() = HttpLogin::Form{};
+  LocalLogin::form() = LocalLogin::Form{};
+  HttpLogin::form().use_https = true;
+  const cv::Mat blank = draw_and_read(window, local, http);
+  // Both pages must lie inside the frame for their areas to be compared.
+  ASSERT_GE(blank.cols, kLocalPage.br().x);
+  ASSERT_GE(blank.rows, kLocalPage.br().y);
+
   // The forms are reached through static form(), so values set here show in the pages drawn below.
-  HttpLogin::form().use_https = true;
   std::strcpy(HttpLogin::form().host, "data.example.org");
   std::strcpy(HttpLogin::form().port, "8443");
-  LocalLogin local;
   std::strcpy(LocalLogin::form().name, "Archive");
+  const cv::Mat typed = draw_and_read(window, local, http);
+  fs::create_directories(kOutput);
+  ASSERT_TRUE(cv::imwrite((kOutput / "login_pages_typed.png").string(), typed));
+  EXPECT_GT(changed_pixels(blank, typed, kHttpPage), 30);   // the host and port show
+  EXPECT_GT(changed_pixels(blank, typed, kLocalPage), 30);  // the name shows
+
   // A subfolder gives the picker an entry to list; SetPwd then Open shows it.
   fs::create_directories(share / "a_folder");
   local.picker().SetPwd(share);
   local.picker().Open();
 
-  cv::Mat shot;
-  // The back buffer is read on the fourth frame, before the swap.
-  for (int frame = 0; frame < 4; ++frame) {
-    draw_frame(window, local, http);
-    if (frame == 3) shot = read_back_buffer(window);
-    glfwSwapBuffers(window);
-  }
+  const cv::Mat shot = draw_and_read(window, local, http);
   EXPECT_TRUE(local.picker().IsOpened());
-  fs::create_directories(kOutput);
   ASSERT_TRUE(cv::imwrite((kOutput / "login_pages.png").string(), shot));
+  // The forms are as in `typed`, so what changed comes from opening the picker.
+  EXPECT_GT(changed_pixels(typed, shot, cv::Rect(cv::Point(), shot.size())), 300);
   // A grey range over 100 and over 2000 Canny edges show text was drawn.
   cv::Mat grey;
   cv::cvtColor(shot, grey, cv::COLOR_BGRA2GRAY);
